In the "Fehlerlisten-Parameter" dialog, an error window counts only when both its Maximum and its Minimum are filled in. If the user enters just one of them, nothing in the dialog says so, and after OK the window is silently unset. Make the dialog show, while the user is typing, which bound is still missing, and drop the hint once both boxes are filled or both are empty. A box holding only blanks should count as empty, and blanks around a value should not be passed on. OK must still close the dialog as it does today.

The dialog creates two QLineEdit boxes for each pair k, the maximum at m_pBoxes[k] and the minimum at m_pBoxes[k + 12], and does nothing more with the two together. No signal of either box is connected at that point, so the boxes do not know about each other. The rule that joins them lives in BoxTextsToLimits, which sets a pair only when both of its boxes hold text. A user who fills in one box therefore has no way to see that the entry will have no effect.

Take pair POTA, which has index 1, with "-0,85" typed as the maximum and the minimum left empty. At present Texts() returns "-0,85" in entry 1 and an empty string in entry 13, so BoxTextsToLimits leaves the pair unset. The empty box looks like the empty boxes of a pair that nobody touched. With the change, the texts and the resulting limits are the same, but the minimum box turns light red, shows "fehlt" and carries a tooltip saying that both bounds are needed. As soon as "-1,20" is typed there, or the maximum is emptied again, the mark goes away.

Blanks are the second part of the same problem. Texts() copies text() unchanged, so a minimum box holding two spaces is passed on as two spaces. Whether BoxTextsToLimits treats that as text still has to be checked, but if it does, a bound nobody entered could become part of a window. The hint and the stored result must agree on what empty means, so I put that decision into one small helper, BoxText, which trims the text, and use it for both. Entry 13 then comes back as an empty string, and the box is marked as missing if its partner holds a value.

The obvious alternative is to refuse OK while a pair is half filled, with a message box or a disabled button. I decide against it because accepting a half-filled pair is allowed today and has a defined meaning, namely that the pair is unset. A modal message would also stop any code that drives the dialog without a user. A hint that appears during typing gives the information earlier and leaves the decision to the user. Another option is to change the rule so that a single bound is enough, but that rule belongs to the document layer and not to this dialog.

I connect textChanged rather than textEdited, because textEdited is emitted only for user input. With textChanged, the marks also follow setText() and clear(), so filling or emptying the boxes from code leaves them correct. While the boxes are being set one after another, a pair can be half filled for a moment and get marked. The last change to either box of the pair evaluates both again, so the final state is right. A freshly built dialog has only empty boxes, and these need no mark.

A placeholder alone would not be enough, since QLineEdit shows it only when the text is really empty, and a box with two spaces would show nothing. That is why the background colour changes as well. The mark sets the placeholder colour too, so that "fehlt" stays readable on light red under a dark theme. To remove the mark, I assign a default-constructed QPalette, which returns the box to its inherited colours without having to remember the old ones. Neither the placeholder nor the palette affects text(), so Texts() never returns the hint.

Hidden boxes need no special case. They are still read by Texts(), and a mark on a hidden box is harmless because it follows the same two texts. The visible result for callers is limited to Texts() returning values without surrounding blanks. Numbers such as "-1.20" pass through unchanged.

A test should fill one box of a pair through Box() and check that the other box has a placeholder, then fill the second box and check that the placeholder is empty again. It should do the same with the roles of maximum and minimum swapped, and check that OnClear() leaves no mark behind. For blanks, it should set two spaces beside a value and expect an empty entry from Texts(), and set " -0,85 " and expect "-0,85".

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,35 @@
     {"Gradient Links [ mV ]", UEINL, {"Ein :", "Aus :", "Diff. :"}},
     {"Gradient Rechts [ mV ]", UEINR, {"Ein :", "Aus :", "Diff. :"}},
 };
+
+// What a box holds, without blanks around it: a box of blanks only counts as empty.
+QString BoxText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Marks a box as the missing bound of its pair, or takes the mark away.
+void MarkMissing(QLineEdit* box, bool missing)
+{
+    // The default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (missing) {
+        // The placeholder does not show over blanks, the background does.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::PlaceholderText, QColor(128, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setPlaceholderText(missing ? QStringLiteral("fehlt") : QString());
+    box->setToolTip(missing ? QStringLiteral("Das Fenster gilt nur, wenn Maximum und Minimum eingetragen sind.")
+                            : QString());
+}
+
+// BoxTextsToLimits leaves a pair unset unless both boxes hold text, so the
+// empty box of a half-filled pair is marked.
+void MarkHalfPair(QLineEdit* maximum, QLineEdit* minimum)
+{
+    const bool noMaximum = BoxText(maximum).isEmpty();
+    const bool noMinimum = BoxText(minimum).isEmpty();
+    MarkMissing(maximum, noMaximum && !noMinimum);
+    MarkMissing(minimum, noMinimum && !noMaximum);
+}
 
 } // namespace
 
@@ -53,6 +83,12 @@
                 layout->addWidget(edit, row + 1, side + 1);
                 m_pBoxes[side == 0 ? k : k + 12] = edit;
             }
+            // textChanged also reports texts set or cleared by the program.
+            QLineEdit* maximum = m_pBoxes[k];
+            QLineEdit* minimum = m_pBoxes[k + 12];
+            const auto mark = [maximum, minimum] { MarkHalfPair(maximum, minimum); };
+            connect(maximum, &QLineEdit::textChanged, this, mark);
+            connect(minimum, &QLineEdit::textChanged, this, mark);
         }
         m_pGroups[g] = box;
         // Two groups per row: g 0 and 1 in row 0, g 2 and 3 in row 1; the buttons take row 2.
@@ -107,7 +143,8 @@
 {
     LimitBoxTexts texts;
     // Hidden boxes are read too, so Texts() always returns all 24 entries.
-    for (int i = 0; i < 24; ++i) texts[static_cast<size_t>(i)] = m_pBoxes[i]->text().toStdString();
+    // Blanks around a text are dropped, as the marks of half-filled pairs see it.
+    for (int i = 0; i < 24; ++i) texts[static_cast<size_t>(i)] = BoxText(m_pBoxes[i]).toStdString();
     return texts;
 }
 
